A background whose row holds no display copy is not shown at all, even when its full picture is in the auxiliary store or in a file that the job can reach. The file lookup also gives up too early: a background known only by a code such as "Beach" never finds Beach.jpg, and a beach.jpg that was replaced by beach.png counts as missing. Such backgrounds should be displayed at the usual reduced size, and their files should be found under the other picture extensions. Files found today must keep precedence, and failures must keep their error codes.

GetBackgroundBitmap fills the screen cache from one source, the entry that GetBackgroundEntry reads from the row. It passes entry.bitmap.Get() straight to m_backgroundScreen.Put. If the row holds no picture, that pointer is null, and the cache stores a null bitmap as an entry without a picture. The user then sees no background, and no other source is asked.

Such a row can still belong to a healthy background. The full picture may be in the auxiliary store or in the picture's file, and this class already has LoadBackgroundFromAuxiliary and LoadBackgroundFromFile to read both. What is missing is the step from an empty display copy to those two functions.

The file lookup has its own weakness, which would leave that step half useful. It takes FileNameOf of the source, or of the code when no source is recorded, and looks for exactly that name in m_backgroundPaths. A code is a label, so it probably often has no extension. With code "Beach", an empty source and a folder holding Beach.jpg, the present lines look for a file called Beach, find none and throw E_CANNOT_FIND_IMAGE_FILE. The same error comes for a recorded /pictures/beach.jpg that someone has since saved as beach.png.

For display, I keep the row as the first source. Only when entry.bitmap is null do I look for the full picture: first in m_backgroundFull, which may already hold it decoded, then in the auxiliary store, then in the file. The result goes through the same conversion that AddBackground uses for its display copy, so I put that call into a small helper, MakeDisplayCopy, and let both places use it. A 3000 by 2000 picture takes 18000000 bytes as 24-bit pixels, far over the budget of 524288, so it is reduced like any newly added background.

I could call LoadBackgroundBitmap instead, since it already tries the store and then the file. However, it also puts the full picture into the full-size cache, and merely drawing a screen would then push out pictures that something else needs at full size. Reading that cache with GetOriginal costs nothing and does not change its last-use order, so I only look there.

Writing the recovered copy back to the row is also tempting, because other sessions would benefit. I decide against it. A display call would then change shared data, possibly for a user who only looks at the job, and the write would need its own failure handling. Keeping the copy in m_backgroundScreen is enough. The entry cache continues to say what the row holds, so a reader of GetBackgroundEntry still gets an empty bitmap for such a row.

Failure handling needs some care, because a cached null and an uncached failure behave differently. When the lookup ends in a CMyException, as it does when no usable file exists, I log it and still call Put with a null picture. Later display calls then do not search the folders again, just as the null from the row is kept today. Any other exception, such as a database error, leaves the inner try, reaches the existing outer handler and skips Put. A lost connection therefore does not make the background blank until the cache is emptied.

For the file lookup, the exact name must win wherever it wins now. I therefore keep the present order: the recorded path, then every background folder under the exact name. Only when that search reports the name as missing does a second search try other extensions. A folder file that exists but cannot be loaded still ends the lookup with E_CANNOT_OPEN_IMAGE_FILE before any other extension is considered.

To make these cases explicit, I let the helpers return one of three results: missing, unreadable or loaded. The recorded path only cares about loaded, because a missing or unreadable file there falls through to the folders. The folder search stops at the first result that is not missing. A plain bool would merge the two failures that the error codes have to keep apart.

The second search covers the extensions of the formats that LoadFile documents: PNG, JPEG, TIFF and BMP, with both spellings of JPEG and TIFF. It goes folder by folder, because the folder order is the job's own ranking, and tries the extensions within each folder. When the recorded path is usable on this system, its folder comes first. That is how /pictures/beach.png is found for a recorded /pictures/beach.jpg even if /pictures is not among the job's folders. An unreadable candidate is skipped, since the row never named that file, and if no candidate loads the error is E_CANNOT_FIND_IMAGE_FILE, as it is today.

Removing the old extension needs a check. FileTitleOf cuts after the last dot, so the code "Studio 1.5" would become "Studio 1" and could match an unrelated Studio 1.png. I strip the extension only when it is one of the picture extensions. For "Studio 1.5" the candidates are then "Studio 1.5.PNG", "Studio 1.5.JPG" and so on, while "beach.jpg" gives beach.PNG, beach.JPEG and the rest without trying JPG again. With code "Beach", Beach.PNG is missing and Beach.JPG matches Beach.jpg, because the lookup ignores case.

There is a remaining judgement in accepting a file with the same title and a different extension: it could be a different picture. I think that is reasonable in a folder set up for backgrounds, and it is reached only where the lookup fails now. The cost is at most six more lookups per folder, also only on that path. Reusing one bitmap for all attempts is safe, because LoadFile leaves the bitmap unchanged when it fails.

Callers notice three things. GetBackgroundBitmap can return a picture where it returned null, and LoadBackgroundBitmap can return one where it threw E_CANNOT_FIND_IMAGE_FILE, because it uses the same file lookup. In addition, a background with neither a display copy nor a usable full picture now leaves a log entry when the display lookup fails. An id without a row takes that path too and still gives null.

Tests for the lookup should pin down that "Beach" finds Beach.jpg, that an exact name in a later folder beats another extension in an earlier one, that "Studio 1.5" does not match Studio 1.png, and that an unreadable exact file in a folder still gives E_CANNOT_OPEN_IMAGE_FILE. For display, they should cover a row without a picture whose file exists, and one with nothing anywhere, which gives null and does not search again on the second call. A database error during recovery should be followed by a fresh attempt.

@@ -1,6 +1,6 @@
 // The job's backgrounds: stored once per picture under its content key, with a reduced copy
 // for display in the job database and the full picture in the auxiliary store, or read again
-// from the picture's file.
+// from the picture's file. A row without a display copy is shown from its full picture.
 #include "plenwick/database/backend/DocumentSQL.h"
 
 #include "platform/com/ComError.h"
@@ -16,6 +16,8 @@
 #include "shared/foundation/MyException.h"
 #include "shared/foundation/PathFunctions.h"
 
+#include <QStringList>
+
 namespace
 {
 // Stores each background picture of a job once under its content key and reads it back in two
@@ -24,12 +26,24 @@
 // the reduced copy is decoded and kept in a screen cache; the full picture comes from the
 // auxiliary store or, failing that, from the picture's file, and has a cache of its own. Keys and
 // entries are also cached for the session, and AddBackground updates those caches after its
-// commit.
+// commit. A background whose row holds no display copy is shown from its full picture, reduced in
+// the same way; that copy stays in the screen cache and is not written to the row.
 constexpr const char* kSource = "DocumentBackgroundsSQL";
 // The display copy: at most 512 KiB of 24-bit pixels.
 constexpr uint64_t kDisplayBudget = 524288;
 // The display copy is a JPEG file.
 constexpr int kDisplayQuality = 10;
+// The extensions of the formats that the engine loads, in the order in which they are tried when
+// a picture's file is not found under its own name.
+constexpr const char* kPictureExtensions[] = {"PNG", "JPG", "JPEG", "TIF", "TIFF", "BMP"};
+
+// What became of an attempt to load a file.
+enum class FileLoad
+{
+    Missing,    // there is no such file
+    Unreadable, // the file is there but is not a readable picture
+    Loaded,
+};
 
 // A content key as text; an empty key stays an empty text (the column holds no NULL).
 sql::Value KeyValue(const QString& key)
@@ -51,6 +65,89 @@
     // LoadFile returns.
     const QString native = ToSystemPath(path);
     return bitmap->LoadFile(reinterpret_cast<const OLECHAR*>(native.utf16()), 0) == S_OK;
+}
+
+// The reduced 24-bit copy of a picture that is shown on screen.
+BitmapPtr MakeDisplayCopy(jvxImage::IBitmap* picture)
+{
+    return ConvertBitmapToRgb24(picture, kDisplayBudget, true);
+}
+
+// A new, empty engine bitmap; throws _com_error when none can be made.
+BitmapPtr NewBitmap()
+{
+    BitmapPtr bitmap;
+    ComCheck(CoCreateInstance(jvxImage::CLSID_Bitmap, nullptr, CLSCTX_INPROC_SERVER, jvxImage::IBitmap::iid,
+                              bitmap.ReleaseAndGetVoidAddress()));
+    if (!bitmap)
+        _com_issue_error(E_POINTER);
+    bitmap->Init(0);
+    return bitmap;
+}
+
+// Loads the file at `path`, whose name is matched without regard to case. `bitmap` is unchanged
+// unless the result is Loaded.
+FileLoad LoadExistingFile(jvxImage::IBitmap* bitmap, const QString& path)
+{
+    const QString found = FindExistingFileIgnoringCase(path);
+    if (found.isEmpty())
+        return FileLoad::Missing;
+    return LoadPictureFile(bitmap, found) ? FileLoad::Loaded : FileLoad::Unreadable;
+}
+
+// Loads the file `name` from the first folder that has it. That folder decides: if its file
+// cannot be loaded, the result is Unreadable and later folders are not tried.
+FileLoad LoadFromFolders(jvxImage::IBitmap* bitmap, const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders)
+    {
+        const FileLoad result = LoadExistingFile(bitmap, CombinePath(folder, name));
+        if (result != FileLoad::Missing)
+            return result;
+    }
+    return FileLoad::Missing;
+}
+
+bool IsSameExtension(const QString& extension, const char* pictureExtension)
+{
+    return extension.compare(QLatin1String(pictureExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The names under which the picture `name` may have been saved in another format: its title with
+// each picture extension but its own.
+QStringList OtherPictureNames(const QString& name)
+{
+    const QString extension = FileExtensionOf(name);
+    bool isPictureExtension = false;
+    for (const char* candidate : kPictureExtensions)
+        isPictureExtension = isPictureExtension || IsSameExtension(extension, candidate);
+    // A code may hold a dot that starts no extension: "Studio 1.5" must not become "Studio 1",
+    // which could be another background.
+    const QString title = isPictureExtension ? FileTitleOf(name) : name;
+    QStringList names;
+    for (const char* candidate : kPictureExtensions)
+    {
+        if (!IsSameExtension(extension, candidate))
+            names.append(title + QLatin1Char('.') + QLatin1String(candidate));
+    }
+    return names;
+}
+
+// Loads the picture `name` from a file with another picture extension; false when no folder has
+// one that loads. The folders are tried in their order, each with all the extensions. The row does
+// not name these files, so one that cannot be loaded is passed over.
+bool LoadUnderOtherExtension(jvxImage::IBitmap* bitmap, const QStringList& folders, const QString& name)
+{
+    const QStringList names = OtherPictureNames(name);
+    for (const QString& folder : folders)
+    {
+        for (const QString& otherName : names)
+        {
+            if (LoadExistingFile(bitmap, CombinePath(folder, otherName)) == FileLoad::Loaded)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -103,6 +200,8 @@
         rows->Get(2, &key);
         entry.code = code.ToString();
         entry.key = key.ToString();
+        // The entry says what the row holds. When that is no picture, the bitmap stays empty here
+        // and GetBackgroundBitmap looks for the full picture instead.
         if (!withoutPicture)
             entry.bitmap = DecodeStoredBitmap(BlobBytes(image));
     }
@@ -149,7 +248,7 @@
     // 524288, so its display copy has to shrink; one of 400 by 400 takes 480000 and fits.
     // Converting and encoding come before BeginTransaction, so the transaction is not held open
     // for them.
-    const BitmapPtr copy = ConvertBitmapToRgb24(keep.Get(), kDisplayBudget, true);
+    const BitmapPtr copy = MakeDisplayCopy(keep.Get());
     const QByteArray stored = EncodeStoredPicture(copy.Get(), kDisplayQuality);
     // The row is committed only once the full picture is in the auxiliary store, so no failure
     // and no killed program leaves a background whose full picture is nowhere.
@@ -203,8 +302,9 @@
     return id;
 }
 
-// Gives the display copy, or null when there is none to show; read errors are logged and not
-// passed on. `kind` is checked after the picture has been found, so an unsupported value throws
+// Gives the display copy or, when the row holds none, a copy made from the full picture; null when
+// there is nothing to show. Read errors are logged and not passed on.
+// `kind` is checked after the picture has been looked for, so an unsupported value throws
 // for a readable background and gives null for an unreadable one.
 BitmapPtr CTheDocumentSQL::GetBackgroundBitmap(const ObjectID& id, int kind)
 {
@@ -215,7 +315,30 @@
         try
         {
             const BackgroundEntry entry = GetBackgroundEntry(id, false);
-            m_backgroundScreen.Put(cacheKey, entry.bitmap.Get(), ColorCorrect(), ChromaKey(), 0);
+            BitmapPtr picture = entry.bitmap;
+            if (!picture)
+            {
+                try
+                {
+                    // The full cache is only looked at, not filled: showing a background must not
+                    // push out pictures that are needed in full.
+                    BitmapPtr full = m_backgroundFull.GetOriginal(cacheKey);
+                    if (!full)
+                        full = LoadBackgroundFromAuxiliary(id);
+                    if (!full)
+                        full = LoadBackgroundFromFile(id);
+                    picture = MakeDisplayCopy(full.Get());
+                }
+                catch (const CMyException&)
+                {
+                    // There is no usable file. The empty picture is cached below, so the folders
+                    // are not searched again for each display. Other errors, such as a lost
+                    // connection, go to the outer handler and leave nothing cached, so the next
+                    // call tries again.
+                    LogSwallowedException(DatabaseBackEndLog(), "a background has no picture to show");
+                }
+            }
+            m_backgroundScreen.Put(cacheKey, picture.Get(), ColorCorrect(), ChromaKey(), 0);
         }
         catch (...)
         {
@@ -256,9 +379,11 @@
     return m_backgroundFull.GetImage(cacheKey, false);
 }
 
-// Tries the recorded path first and then the job's background folders by file name. The two error
-// codes tell a caller whether no file was found or one was found in a folder but could not be
-// loaded.
+// Tries the recorded path first and then the job's background folders by file name. When no folder
+// has that name, files with the same title and another picture extension are tried, in the recorded
+// folder and then in the job's folders. E_CANNOT_OPEN_IMAGE_FILE tells a caller that a folder has
+// the file under its own name but it could not be loaded, E_CANNOT_FIND_IMAGE_FILE that the search
+// ended without a usable file.
 BitmapPtr CTheDocumentSQL::LoadBackgroundFromFile(const ObjectID& id) const
 {
     auto select = Server().Prepare("SELECT  Code,Source FROM Backgrounds WHERE BackgroundID=?", 1);
@@ -272,36 +397,36 @@
     const QString code = codeColumn.ToString();
     const QString source = sourceColumn.ToString();
 
-    BitmapPtr bitmap;
-    ComCheck(CoCreateInstance(jvxImage::CLSID_Bitmap, nullptr, CLSCTX_INPROC_SERVER, jvxImage::IBitmap::iid,
-                              bitmap.ReleaseAndGetVoidAddress()));
-    if (!bitmap)
-        _com_issue_error(E_POINTER);
-    bitmap->Init(0);
+    const BitmapPtr bitmap = NewBitmap();
     // A Windows path cannot be opened here and goes straight to the folder search. A file at the
     // recorded path that is missing or unreadable also falls through to it rather than failing.
-    if (IsAbsolutePath(source) && !IsWindowsOnlyPath(source))
-    {
-        const QString found = FindExistingFileIgnoringCase(source);
-        if (!found.isEmpty() && LoadPictureFile(bitmap.Get(), found))
-            return bitmap;
-    }
+    const bool pathUsable = IsAbsolutePath(source) && !IsWindowsOnlyPath(source);
+    if (pathUsable && LoadExistingFile(bitmap.Get(), source) == FileLoad::Loaded)
+        return bitmap;
     // The code stands in as the file name when no source was recorded, as with rows from
     // AddBackground, whose insert sets no Source.
     const QString name = FileNameOf(source.isEmpty() ? code : source);
     if (!name.isEmpty())
     {
-        for (const QString& folder : m_backgroundPaths)
+        // The exact name goes first through all folders, so another extension in an early folder
+        // never hides the named file in a later one.
+        switch (LoadFromFolders(bitmap.Get(), m_backgroundPaths, name))
         {
-            const QString found = FindExistingFileIgnoringCase(CombinePath(folder, name));
-            if (found.isEmpty())
-                continue;
-            if (LoadPictureFile(bitmap.Get(), found))
-                return bitmap;
-            // The first folder that has the file decides. If that file cannot be loaded, the
-            // search ends with an error and later folders are not tried.
+        case FileLoad::Loaded:
+            return bitmap;
+        case FileLoad::Unreadable:
             throw CMyException(E_CANNOT_OPEN_IMAGE_FILE, "E_CANNOT_OPEN_IMAGE_FILE", kSource, __LINE__);
+        case FileLoad::Missing:
+            break;
         }
+        // A code often has no extension, and a file may have been saved again in another format.
+        // The recorded folder need not be one of the job's folders, so it is searched as well.
+        QStringList folders;
+        if (pathUsable)
+            folders.append(FolderOf(source));
+        folders += m_backgroundPaths;
+        if (LoadUnderOtherExtension(bitmap.Get(), folders, name))
+            return bitmap;
     }
     throw CMyException(E_CANNOT_FIND_IMAGE_FILE, "E_CANNOT_FIND_IMAGE_FILE", kSource, __LINE__);
 }
